`asDiskFull` recognises an out-of-space or quota failure only when the low-level error reaches it bare. Install steps commonly wrap what they catch as `MoveFailed`, and the downloader wraps errors as `Network`, so a full disk can still be reported as a failed install or a network fault. The user should be told to free space instead. We want such a failure recast as `DiskFull` for the given asset, with the low-level detail kept, however many of these two cases wrap it. A `DiskFull` wrapped that way should surface too. Errors with another cause must come back unchanged.

`asDiskFull` exists so that a full disk is presented as the user's to mend. Today it rethrows the error it is given, and its only specific handler is for `std::system_error`. If the code is `ENOSPC` or `EDQUOT` in the generic category, it returns a `DiskFull` for the asset with `what()` as the detail. An error of any other type falls into `catch (...)`, and in that case, as with a `std::system_error` carrying any other code, the function returns the original pointer.

That works for a bare `std::filesystem::filesystem_error`, but the program often wraps errors first. `CorvelAssetExtractor.cpp` and `CorvelAppInstaller.cpp` both throw `moveFailed` with `std::current_exception()`, and `CorvelResumableDownloader.cpp` builds `network(error)`. `PipelineRunProgress.cpp` then passes its current exception to `asDiskFull`, so what arrives there is probably a `CorvelInstallError` in many of the cases that matter. That type is not a `std::system_error`, so the code inside it is never examined.

Take a `filesystem_error` carrying `ENOSPC`, wrapped as `moveFailed("Corvel.app", inner)`, with "Corvel.app" as the asset. Under the present lines, the `std::system_error` handler does not match, `catch (...)` swallows the rethrown exception, and the same `MoveFailed` pointer comes back. With the new loop, the first pass finds a `CorvelInstallError` and takes its underlying error. The second pass finds `ENOSPC` and returns a `DiskFull` whose asset is "Corvel.app" and whose detail is the inner `what()`.

The same wrapper around an `EACCES` error behaves differently, and it should. The first pass steps inside, the second pass sees a code that does not mean lack of space, and no further error is wrapped. The loop ends and the function returns `error`, which is the caller's original `MoveFailed` and not the inner `filesystem_error`. This matters because the wrapper names the step that failed, and the callers should not lose it merely because I looked inside.

One alternative is to convert earlier, at each place that throws `moveFailed` or `network`. That would spread one rule over several files, and the next caller that wraps an error could forget it. The decision already belongs to `asDiskFull`, and the wrapped `std::exception_ptr` is kept in the value so that callers can inspect it. Searching the text of `what()` for a phrase about space would be worse still, because that wording depends on the library and the platform.

I put the knowledge of which cases wrap an error into `underlyingError`, written with `std::visit` and `if constexpr` in the same manner as `describe`. It returns the pointer for `Network` and `MoveFailed`, and null for the other cases. A later case that wraps an error would silently fall into the null branch, so the comment in `describe` now says that such a case must be named in `underlyingError` as well.

The check on the code moves into `saysOutOfSpace`, with the same two values and the same category as before. I considered accepting the system category too, but the present comment restricts the conversion to the generic category explicitly. Widening that is a separate decision about which errors count, whereas this work is about where the error is found. A bare `ENOSPC` or `EDQUOT` therefore gives the same result as it does now.

A `DiskFull` can itself be wrapped. `ArchiveExtractor.cpp` throws `diskFull` when a refusal is for lack of space, and if an outer step catches that and wraps it as `MoveFailed`, the useful case is hidden again. When the loop finds a wrapped `DiskFull`, it builds a new one with the caller's asset and the inner detail. I use the caller's asset because the function promises a `DiskFull` of the asset it is given, and the low-level path already does the same.

A `DiskFull` that arrives unwrapped is already the wanted case, so it must come back as the same pointer. The comparison `current == error` is true only on the first pass, since each later pass looks at an error captured before its wrapper was built. The existing test compares returned pointers with `EXPECT_EQ` for errors that are not converted, such as `cancelled()`, and that identity still holds.

Null pointers need care once the function steps inward, because `network` and `moveFailed` accept any `std::exception_ptr`, including an empty one, and passing null to `std::rethrow_exception` is undefined. The `while (current)` condition stops before that happens, so a `MoveFailed` with a null underlying error comes back unchanged. As a side effect, calling `asDiskFull` with a null pointer now returns null instead of running into the same undefined behaviour.

The lifetimes also have to be right. The handler copies the underlying pointer into `next`, and `current` is replaced only after the handler has finished, so the reference `e` stays valid while it is in use. The loop terminates because a wrapper takes its underlying pointer at construction and exposes its value only as const, so the chain cannot lead back to itself. The recursion that would also work here gains nothing over a loop, and it would have to carry the original pointer along.

Tests should pin down `ENOSPC` and `EDQUOT` inside `MoveFailed` and inside `Network`, and one case with both wrappers around the same error. Each should yield `DiskFull` with the requested asset and the low-level `what()` as its detail. A wrapped `DiskFull` should keep its detail but take the requested asset. A wrapped `EACCES`, a wrapper with a null underlying error and a bare `DiskFull` should each return the very pointer that was passed in.

@@ -2,7 +2,7 @@
  * Builds the setup's single error type and the text users see for it. Each factory wraps one case
  * in the variant, and the constructor renders that case once into description_, which what()
  * returns. describeError supplies the text of nested errors. asDiskFull recasts a low-level
- * out-of-space failure as the DiskFull case.
+ * out-of-space failure as the DiskFull case, also when Network or MoveFailed cases wrap it.
  */
 #include "types/CorvelInstallError.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 std::string describeError(const std::exception_ptr& error) {
     // A null pointer, and a thrown object not derived from std::exception, both give the same
@@ -27,6 +28,13 @@
 
 namespace {
 
+// Whether the code means that no room is left: the disk is full, or the quota is used up. Only the
+// generic category is accepted, since the two values are errno values.
+bool saysOutOfSpace(const std::error_code& code) {
+    return code.category() == std::generic_category() &&
+           (code.value() == ENOSPC || code.value() == EDQUOT);
+}
+
 std::string describe(const CorvelInstallError::Case& value) {
     return std::visit(
         [](const auto& c) -> std::string {
@@ -34,7 +42,8 @@
             // The cases are tested in turn, and the final else serves Cancelled, the one variant
             // member left. Sizes go through formatByteCount, and the volume clause is added only
             // when the volume is non-empty. The expected and got digests of ChecksumMismatch stay
-            // in the value and do not appear in the text.
+            // in the value and do not appear in the text. A new case that wraps another error must
+            // be named in underlyingError as well.
             if constexpr (std::is_same_v<T, CorvelInstallError::DiskSpaceInsufficient>)
                 return "磁盘空间不足：需要 " + formatByteCount(c.needed) + "，可用 " +
                        formatByteCount(c.available) +
@@ -51,6 +60,21 @@
                 return c.asset + " 安装失败：磁盘空间不足（" + c.detail + "）";
             else
                 return "已取消";
+        },
+        value);
+}
+
+// The error that a case wraps, or null for a case that wraps none. The pointer may also be null
+// because the case was built with a null one.
+std::exception_ptr underlyingError(const CorvelInstallError::Case& value) {
+    return std::visit(
+        [](const auto& c) -> std::exception_ptr {
+            using T = std::decay_t<decltype(c)>;
+            if constexpr (std::is_same_v<T, CorvelInstallError::Network> ||
+                          std::is_same_v<T, CorvelInstallError::MoveFailed>)
+                return c.underlying;
+            else
+                return nullptr;
         },
         value);
 }
@@ -90,16 +114,28 @@
 }
 
 std::exception_ptr asDiskFull(const std::exception_ptr& error, const std::string& asset) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::system_error& e) {
-        const int code = e.code().value();
-        // std::filesystem::filesystem_error derives from std::system_error, so failed file
-        // operations are caught here too; only ENOSPC or EDQUOT in the generic category are
-        // converted, and what() is kept as the detail.
-        if (e.code().category() == std::generic_category() && (code == ENOSPC || code == EDQUOT))
-            return std::make_exception_ptr(CorvelInstallError::diskFull(asset, e.what()));
-    } catch (...) {
+    // Each pass looks at one error, and the next pass at the error it wraps. A null pointer ends
+    // the search, and then the caller gets back the error it passed, wrappers included.
+    std::exception_ptr current = error;
+    while (current) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(current);
+        } catch (const CorvelInstallError& e) {
+            if (const auto* full = std::get_if<CorvelInstallError::DiskFull>(&e.value())) {
+                // Unwrapped, it is already the wanted case and keeps its identity.
+                if (current == error) return error;
+                return std::make_exception_ptr(CorvelInstallError::diskFull(asset, full->detail));
+            }
+            next = underlyingError(e.value());
+        } catch (const std::system_error& e) {
+            // std::filesystem::filesystem_error derives from std::system_error, so failed file
+            // operations are caught here too; what() is kept as the detail.
+            if (saysOutOfSpace(e.code()))
+                return std::make_exception_ptr(CorvelInstallError::diskFull(asset, e.what()));
+        } catch (...) {
+        }
+        current = std::move(next);
     }
     return error;
 }
